A layer cancels a COMMON modulation by naming it with a neutral amount. In the FREQMOD, GAINMOD, FCMOD and COMPLEXMOD lists, these cancelling entries still take up room while the COMMON entries are merged in. A layer with a full list therefore has COMMON entries refused, although the linked list ends up with free places. Cancelling entries should keep cancelling but should not count towards the maximum. A COMMON entry should be refused, and counted as refused, only if it would have an effect and there is really no room for it.

Both merge functions work in the same order. They first append the COMMON entries the layer does not name, then compact the list by dropping neutral entries. The size check sits in the first step, so it measures the list at its largest, with every cancelling entry still in it. A COMMON entry turned away there is not reconsidered once the compaction has made room.

Take a layer with 64 FREQMOD couples, which is `kMaxModCouples`, where the couple for MCC 1 has amount 0 and the others are non-zero. COMMON holds MCC 1 with 0.5 and MCC 7 with 0.25, and the layer does not name MCC 7. At present MCC 1 counts as named and is skipped. MCC 7 meets `count >= kMaxModCouples` with `count` at 64, so `refused` becomes 1. The zero couple is then dropped, and the function returns 1 with only 63 couples in the list. The layer loses a modulation that would have fitted, and the caller is told that the list was full.

Simply compacting first is not enough. The zero couple for MCC 1 is what tells the merge that the layer has named MCC 1. If it goes before the comparison, COMMON's 0.5 comes back and the cancellation stops working. Evicting a neutral entry only when the list is full has the same flaw, because a later COMMON entry may be the one it was meant to cancel. The names therefore have to survive until every COMMON entry has been compared.

I prefer to run the merge on a local `std::vector` that may grow past the limit, and to apply the limit while writing the surviving entries back. The order of the two steps stays as it is, and only the size check moves to the second one. The alternative is to keep the fixed arrays and record in a flag array which COMMON entries are wanted, but that needs a third loop in each function. The vectors cost a small allocation per list, which is acceptable because linking runs on the loading thread and not in the render.

With the new order, the example builds 65 couples, drops the zero one and writes 64 back, ending with MCC 7 at 0.25, and returns 0. If COMMON also has MCC 11 with a non-zero amount, 66 couples are built, 65 survive, 64 are written and `refused` is 1. The layer's own entries come first in the vector and number at most the array size, so any entry refused during the write-back comes from COMMON. Survivors keep their relative order, so a list that never reaches the limit comes out exactly as it does today.

`mergeComplexMods` needs the same treatment, with its own notion of neutral: an amount of 0 for kinds up to 2, and an amount of 1 for the others. I keep that test and the comparison on `kind`, `firstSource` and `secondSource` as they are. There the surviving entries are written straight into `r.complexMods`, which is safe because the source is now the separate vector.

Two smaller effects follow for a full list. A COMMON entry that is itself neutral is no longer counted as refused, since it is dropped before the size check. If COMMON names the same source twice, the second occurrence is now recognised as named even when the first one ends up refused, so the pair counts once instead of twice. In both cases the number now covers only entries that would have changed something. The comment in `mergeCommonDefaults` about lists growing beyond their size also has to say that the limit applies after the cancelling entries are gone.

A test should fill a layer's list to the maximum with one cancelling couple, then check that the cancelled COMMON couple stays out, that an unrelated one gets in and that no error is counted. A second case with two unrelated COMMON couples should give exactly one refused entry. COMPLEXMOD deserves the same pair of cases, with one cancelling entry of a kind above 2 and amount 1. A full list without neutral entries should still refuse each new COMMON entry that has an effect, as it does now.

@@ -162,54 +162,57 @@
 
 // Merges the COMMON couples of one kind into a layer's list, then drops the
 // couples whose amount is 0 (a layer cancels a COMMON couple that way).
-// Returns how many COMMON couples found the list full.
+// Returns how many COMMON couples found the list full. The list's size binds
+// only what is left after the drop, so the merge runs on copies that can
+// grow past it.
 int mergeCouples(const ModCoupleList& common, int32_t* mcc, float* amount, int32_t& count) {
-  int refused = 0;
+  std::vector<int32_t> mccs(mcc, mcc + count);
+  std::vector<float> amounts(amount, amount + count);
   for (int c = 0; c < common.count && c < kMaxModCouples; ++c) {
     bool named = false;
-    for (int k = 0; k < count; ++k) named = named || mcc[k] == common.mcc[c];
+    for (const int32_t m : mccs) named = named || m == common.mcc[c];
     if (named) continue;
-    if (count >= kMaxModCouples) {
+    mccs.push_back(common.mcc[c]);
+    amounts.push_back(common.amount[c]);
+  }
+  int refused = 0;
+  int32_t kept = 0;
+  for (size_t k = 0; k < mccs.size(); ++k) {
+    if (std::fabs(amounts[k]) < 1e-7f) continue;
+    if (kept >= kMaxModCouples) {
       ++refused;
       continue;
     }
-    mcc[count] = common.mcc[c];
-    amount[count] = common.amount[c];
-    ++count;
-  }
-  int32_t kept = 0;
-  for (int k = 0; k < count; ++k) {
-    if (std::fabs(amount[k]) < 1e-7f) continue;
-    mcc[kept] = mcc[k];
-    amount[kept] = amount[k];
+    mcc[kept] = mccs[k];
+    amount[kept] = amounts[k];
     ++kept;
   }
   count = kept;
   return refused;
 }
 
+// The same for the COMPLEXMOD entries, whose neutral amount depends on the kind.
 int mergeComplexMods(const ComplexModList& common, LayerRecord& r) {
-  int refused = 0;
+  std::vector<ComplexMod> merged(r.complexMods, r.complexMods + r.complexModCount);
   for (int c = 0; c < common.count && c < kMaxComplexMods; ++c) {
     const ComplexMod& e = common.entries[c];
     bool named = false;
-    for (int k = 0; k < r.complexModCount; ++k) {
-      const ComplexMod& m = r.complexMods[k];
+    for (const ComplexMod& m : merged) {
       named =
           named || (m.kind == e.kind && m.firstSource == e.firstSource && m.secondSource == e.secondSource);
     }
-    if (named) continue;
-    if (r.complexModCount >= kMaxComplexMods) {
+    if (!named) merged.push_back(e);
+  }
+  int refused = 0;
+  int32_t kept = 0;
+  for (const ComplexMod& m : merged) {
+    const bool neutral = m.kind <= 2 ? std::fabs(m.amount) < 1e-7f : std::fabs(m.amount - 1.0f) < 1e-7f;
+    if (neutral) continue;
+    if (kept >= kMaxComplexMods) {
       ++refused;
       continue;
     }
-    r.complexMods[r.complexModCount++] = e;
-  }
-  int32_t kept = 0;
-  for (int k = 0; k < r.complexModCount; ++k) {
-    const ComplexMod& m = r.complexMods[k];
-    const bool neutral = m.kind <= 2 ? std::fabs(m.amount) < 1e-7f : std::fabs(m.amount - 1.0f) < 1e-7f;
-    if (!neutral) r.complexMods[kept++] = m;
+    r.complexMods[kept++] = m;
   }
   r.complexModCount = kept;
   return refused;
@@ -239,7 +242,8 @@
 
 void mergeCommonDefaults(Plugin& p, LayerRecord& r) {
   const LayerTable& t = p.layers;
-  // A list that COMMON's entries would grow beyond its size keeps what fits.
+  // A list that COMMON's entries would grow beyond its size, the cancelling
+  // entries not counted, keeps what fits.
   const int refused[] = {mergeCouples(t.defaultFreqMods, r.freqModMcc, r.freqModAmount, r.freqModCount),
                          mergeCouples(t.defaultGainMods, r.gainModMcc, r.gainModAmount, r.gainModCount),
                          mergeCouples(t.defaultFcMods, r.fcModMcc, r.fcModAmount, r.fcModCount),
